A single failure during start-up or in the daily background update switches work off for the rest of the agent's life. If listening for network interface changes cannot be started on the first client request, it is not attempted again, although later requests could succeed. If one part of the daily update raises an error, the remaining parts are skipped and the update is not queued for the next day.

A failed network observer or update callback should be tried again on a later request. Errors from the automatic start, these start-up steps and the daily steps should be logged instead of reaching the caller, and the work after them should still happen.

The common weakness here is that the code treats "attempted" as "done". handlePostStart sets mNetworkObserverStarted to true before it calls startWatching, and then only logs a warning when startWatching returns false. The mark says the observer is started, while in fact nothing is listening.

The nesting makes this worse. The observer block sits inside the branch guarded by mBackgroundTasksStarted, and that mark is also set before any of the work. Correcting only the observer's own mark would therefore change nothing, because the second request never enters the outer branch. The observer has to move out next to that branch, and its mark has to take the result of startWatching.

Two requests show the difference. Suppose startWatching returns false on the first request and would return true on the second. Under the present lines the first request leaves both marks true, so the second request skips the block and interface changes stay unnoticed. Under the new lines mNetworkObserverStarted is still false after the first request, the second request calls startWatching again and sets the mark to true, and a third request skips the block.

Raised errors are the other half of the problem. VELTimer documents that starting a timer raises std::runtime_error when no thread can be created, and startTaveloConnectedCheckTimer runs directly before the observer block. If that error escapes today, mBackgroundTasksStarted is already true, so the observer is never reached on this request or on a later one. The error also leaves handlePostStart and lands in whatever client request triggered it, although the provisioning set-up itself succeeded.

The daily update has the same shape. doPeriodicBackgroundUpdate requests the client status, reports the statistics, checks the certificate, sets the status bytes and only then calls initPeriodicBackgroundUpdate to queue the next round. The scheduler logs an error that escapes a task and carries on, so the engine survives, but the call that queues the next update is skipped. Nothing in the later requests repairs that, because mBackgroundTasksStarted stays true.

As an example, let mStatistics->reportAndReset raise an error. Today the status request has been made, but checkCertRenewal and setStatusBytes do not run and no further daily update is queued. With the new lines the error is logged with the name of its step, the certificate check and the status bytes follow, and initPeriodicBackgroundUpdate queues the next round as usual.

I use one small file-local function template, runStep, for all of this. It runs a callable, catches std::exception as well as anything else, logs the step's name at error level and returns whether the callable finished without an error. It lives in an unnamed namespace because it needs nothing from VELAgentPrivate, so the class declaration stays as it is.

A simpler repair for the daily update would be to queue the next round before doing the work. That would keep the schedule alive, but one failing status request would still cost that day's statistics report and certificate check, and if it failed every day the certificate would never be checked by this task. It would also count the interval from the start of the work instead of its end. Guarding the three calls separately solves both problems and keeps the present order.

The marks do not all deserve the same treatment. mAutostartChecked stays set before autoStartVpnIfNeeded, because repeating a partly completed automatic connect on some later request could turn the VPN on at a moment the user does not expect. I only guard the call, so that an error there no longer prevents the background work from starting within the same request.

mBackgroundTasksStarted also stays set in advance. Clearing it after a timer failure would make the next request call initPeriodicBackgroundUpdate again, which replaces the queued daily task and pushes it a full interval ahead. With a timer that keeps failing and clients that keep asking, the daily update might then never come due. The connected check timer is also started from the agent's state handling, so it probably gets another chance there without help from this function.

The update callback follows the observer's pattern. At present mUpdateCallbackRegistered becomes true before setAboutToInstallUpdateCallback is called, so an error from that call means the callback is never registered. With the new lines the mark takes the result of runStep, and a failed registration is attempted again on the next request. The block still runs whether or not the provisioning set-up succeeded, as it does now.

Callers see a few differences. handlePostStart no longer passes on errors from the automatic start, the connected check timer, the observer or the callback registration, and its result still depends on the provisioning error alone. A host on which startWatching always fails now logs the information line and the warning on each successful request instead of once. I accept that, because the warning then describes the actual state. I still have to check that the address source tolerates a second startWatching after a failed one, which its boolean result suggests.

The opening comment of the file needs to change as well, since it says that the one-shot marks are set once and that each of those pieces of work runs at most once per agent. That remains true for the automatic start and the background work, but no longer for the callback registration, and the observer was not mentioned at all. The comment about queuing the update while shutting down gains the case of a failed step.

Tests should pin down the retry first: an address source that refuses once and then accepts should be asked twice over three requests, and handlePostStart should return true each time. A helper tool client that raises on its first registration should be asked again on the next request. For the daily update, a provisioning fake that raises during the status request should still see the certificate check, and the scheduler should hold a "backgroundupdate" task afterwards. The successful path needs a check too: one startWatching call and one callback registration, however many requests arrive.

@@ -2,10 +2,15 @@
 // daily background update, the connected-check timer and the statistics
 // steps of user and automatic connects.
 //
-// The one-shot marks (automatic start checked, background work started,
-// update callback registered) are set once and never cleared, so each of
-// those runs at most once per agent; the provisioning set-up itself is
-// repeated on every call until it succeeds.
+// The marks are never cleared once set. "Automatic start checked" and
+// "background work started" are set before their work, so each of those runs
+// at most once per agent. "Network observer started" and "update callback
+// registered" are set only when that has worked, so a later request tries
+// again after a failure. The provisioning set-up itself is repeated on every
+// call until it succeeds.
+//
+// An error raised by a guarded step (runStep) is logged and costs only that
+// step: the work after it still happens.
 #include "engine/core/VELAgentPrivate.h"
 
 #include "common/Log.h"
@@ -15,6 +20,29 @@
 #include "engine/core/PvpnAgent.h"
 #include "engine/core/VELDeviceInfoProvider.h"
 #include "ipc/VELIpcEventMessages.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of the post-start or background work. An error it raises is
+// logged here, so it neither skips the steps after it nor reaches the caller.
+// Returns whether the step ended without an error.
+template <typename Work>
+bool runStep(const char* step, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        OMLOG(OM::LogError) << "Step failed: " << step << ", " << error.what();
+    } catch (...) {
+        OMLOG(OM::LogError) << "Step failed: " << step << ", unknown error";
+    }
+    return false;
+}
+
+} // namespace
 
 bool VELAgentPrivate::handlePostStart(const VELClientInitializationParams& params)
 {
@@ -41,36 +69,41 @@
         if (!mAutostartChecked && mIsInHouseClient) {
             OMLOG(OM::LogInfo) << "Check VPN autostart";
             mAutostartChecked = true;
-            mAgent->autoStartVpnIfNeeded();
+            runStep("automatic start", [this] { mAgent->autoStartVpnIfNeeded(); });
         }
         if (!mBackgroundTasksStarted) {
             OMLOG(OM::LogInfo) << "Start background tasks";
             mBackgroundTasksStarted = true;
             initPeriodicBackgroundUpdate();
-            startTaveloConnectedCheckTimer();
-            if (!mNetworkObserverStarted) {
-                OMLOG(OM::LogInfo) << "Start network interface observer";
-                mNetworkObserverStarted = true;
-                // The handler runs on the main thread: it only reads the
-                // atomic state and queues tasks.
-                PvpnAgent* agent = mAgent;
-                if (!mAgent->addressSource().startWatching([agent] {
-                        if (PvpnAgent::currentAgent() == agent)
-                            agent->networkChecks().networkInterfacesChanged();
-                    }))
-                    OMLOG(OM::LogWarning) << "Failed to listen for network interface changes";
-            }
+            runStep("connected check timer", [this] { startTaveloConnectedCheckTimer(); });
         }
+        // Outside the branch above: a failed start is tried again on the
+        // next request.
+        if (!mNetworkObserverStarted) {
+            OMLOG(OM::LogInfo) << "Start network interface observer";
+            // The handler runs on the main thread: it only reads the
+            // atomic state and queues tasks.
+            PvpnAgent* agent = mAgent;
+            runStep("network interface observer", [this, agent] {
+                mNetworkObserverStarted = mAgent->addressSource().startWatching([agent] {
+                    if (PvpnAgent::currentAgent() == agent)
+                        agent->networkChecks().networkInterfacesChanged();
+                });
+            });
+            if (!mNetworkObserverStarted)
+                OMLOG(OM::LogWarning) << "Failed to listen for network interface changes";
+        }
     }
 
     if (!mUpdateCallbackRegistered) {
-        mUpdateCallbackRegistered = true;
         // Runs on the service's main loop: it only posts the exit.
         PvpnAgent* agent = mAgent;
-        mAgent->helperToolClient().setAboutToInstallUpdateCallback([agent] {
-            OM::Log(OM::LogInfo, "handlePostStart") << "Update started, closing down";
-            if (PvpnAgent::currentAgent() == agent)
-                agent->mainThreadRequestServiceExit();
+        mUpdateCallbackRegistered = runStep("update callback", [agent] {
+            agent->helperToolClient().setAboutToInstallUpdateCallback([agent] {
+                OM::Log(OM::LogInfo, "handlePostStart") << "Update started, closing down";
+                if (PvpnAgent::currentAgent() == agent)
+                    agent->mainThreadRequestServiceExit();
+            });
         });
     }
     return error == 0;
@@ -91,12 +124,13 @@
 {
     OMLOG(OM::LogDebug) << "Doing periodic background update";
     if (!mAgent->isShuttingDown()) {
-        mAgent->requestClientStatusFromBackend(true);
-        mStatistics->reportAndReset();
-        mAgent->checkCertRenewal();
+        runStep("client status request", [this] { mAgent->requestClientStatusFromBackend(true); });
+        runStep("statistics report", [this] { mStatistics->reportAndReset(); });
+        runStep("certificate renewal check", [this] { mAgent->checkCertRenewal(); });
         VELDeviceInfoProvider::instance().setStatusBytes(1, 1, 1);
     }
-    // Re-armed even while shutting down: the agent's destructor cancels it.
+    // Re-armed after a failed step too, and even while shutting down: the
+    // agent's destructor cancels it.
     initPeriodicBackgroundUpdate();
 }
 
